In the terminal listings, a cell whose text holds a line end breaks the table. The rest of the row drops to the next terminal line and starts at the left edge, and the column is made as wide as all the cell's lines together. Such a cell should stay in its column: its further lines should appear below the first one, aligned like the rest of the column, and the column should be only as wide as the widest line. LF and CR LF should both count, and a closing line end should add no line. Rows without line ends must print as they do now.

AlignedColumns turns cells into a table by measuring each one with Cp932Width, keeping the widest value per column, and handing each row to ColumnLines::Append. Both steps assume that a cell is a single line of text. Nothing in the measuring loop looks for a line end, and Append starts straight away on one output line, with `start` marking where that line begins.

The assumption fails in two ways when a cell holds a line end. The byte goes out with the cell, so the terminal moves to the left edge and every later column of that row lands in the wrong place. The measurement is also wrong, because Cp932Width counts an ASCII character as 1 and so adds up all the lines of the cell plus the line end itself. That inflated value then widens the column for every other row.

A small example shows both effects. Take three left-aligned columns with the rows "1", "a\nbcd", "x" and "2", "e", "y". Today the middle cell measures 5, so the text is "1  a", then "bcd  x" at the left edge, then "2  e" followed by six blanks and "y". The reader sees three lines, and the second one looks like a record of its own.

What I want is for the row to become as tall as its tallest cell. With the same input the middle column is 3 wide, the first line is "1  a" followed by four blanks and "x", the second is three blanks and "bcd", and the third is "2  e" followed by four blanks and "y". The continuation sits under the "a", and "x" and "y" line up again.

Replacing each line end with a blank would be shorter, but it loses the structure of the text and still leaves one very wide column when the cell is a long note. Splitting the cells into extra rows before AlignedColumns measures them would help only that function. ColumnLines exists so that a long listing can be written one row at a time, and the history command calls Append directly, so the splitting belongs in Append, where both routes pass.

Inside Append I check whether any cell of the row has a line end. If one does, I take the next line off every cell, measure those pieces, and call Append again with them, until no cell has text left. The pieces hold no line feed, so the inner call always takes the ordinary path and the recursion is one level deep. Padding, right alignment and the trimming of trailing blanks therefore stay in one place and apply to each continuation line. In a right-aligned column of width 3, for instance, "5\n120" gives "5" with two blanks before it and "120" below.

Taking a line off needs precise rules. The line ends at LF, and a CR directly before that LF is dropped with it, since the program's own LineBreak is CR LF. A CR without a following LF is left in the text as it is today. Because the loop stops when the remaining text is empty, "memo\n" gives one line of width 4 and no blank line after it, while "a\n\nb" keeps its empty middle line and takes three. Searching for the LF byte is safe in UTF-8, because it never occurs inside a multi-byte character.

The measuring loop in AlignedColumns needs the matching rule, so a cell's width becomes that of its widest line. For a cell without a line end this is Cp932Width of the whole text, so the column widths of ordinary tables do not move. In the split case Append measures the pieces itself, because the width it receives for the whole cell cannot say how wide each line is.

A caller that does its own measuring, as the history command probably does with Cp932Width on whole cells, still passes a column width that covers all the lines together. Its table is then aligned but wider than it has to be. The signature and the meaning of `widths` stay as they are, so such a caller needs no change to keep working, and measuring by the widest line there is a separate decision.

The reservation for the output string also depends on the number of lines. It now allows for `lines` rows only, and a cell with line ends can produce more. Each LF can add at most one output line, so I count them during the measuring loop and add that count to `lines` in the reserve call. This is only about avoiding reallocation, as the string would grow correctly anyway, but the estimate should not become wrong for the new case. The comment that says 7 cells in 3 columns give 2 lines has to speak of rows, since a row may now span several lines.

The cost for ordinary listings is one search per cell in Append, and one count and at most one search per cell in AlignedColumns. The vectors for the pieces are created only when a row really has a line end, so a long history without any allocates nothing extra per row. I look only at the first `widths_.size()` cells, which are the ones the column loop goes through.

A test should pin down the example above in full, once with LF and once with CR LF, expecting identical text. It should also cover a right-aligned column with two lines, a cell that ends in a line end, an empty line in the middle of a cell, and two cells of different height in one row. A direct call to ColumnLines::Append with a line end in a cell is worth its own case, because it does not go through AlignedColumns. Finally, a table without line ends should be compared with its present text byte for byte.

@@ -2,8 +2,9 @@
  * Turns rows of cells into terminal text with aligned columns, writes CSV onto a stream, and
  * checks that standard output took a listing. AlignedColumns measures each cell's CP932 width once
  * and keeps each column's widest. It then hands each row, with its widths, to a ColumnLines, which
- * pads and joins the row. The form that takes lines of strings first fills short rows with empty
- * cells.
+ * pads and joins the row. A cell that holds line ends is as wide as its widest line, and its row
+ * takes as many lines of the terminal as its tallest cell has. The form that takes lines of strings
+ * first fills short rows with empty cells.
  */
 #include "cli/Listing.h"
 
@@ -16,6 +17,34 @@
 
 namespace tabulo {
 
+namespace {
+
+bool HasLineEnd(std::string_view cell) { return cell.find('\n') != std::string_view::npos; }
+
+// Takes the first line off `rest` and returns it without its line end (LF or CR LF). `rest` keeps
+// what follows, and is empty once the last line is taken: a line end that closes the text starts
+// no further line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The width a cell needs in its column: that of its widest line.
+int CellWidth(std::string_view cell) {
+    int width = 0;
+    while (!cell.empty()) width = std::max(width, Cp932Width(TakeLine(cell)));
+    return width;
+}
+
+}  // namespace
+
 ColumnLines::ColumnLines(std::vector<int> widths, std::vector<bool> right)
     : widths_(std::move(widths)), right_(std::move(right)) {
     // A `right` shorter than `widths` is filled with false (left-aligned), and a longer one is
@@ -25,10 +54,27 @@
 
 void ColumnLines::Append(std::span<const std::string_view> cells, std::span<const int> cellWidths,
                          std::string& out) const {
+    const std::size_t columns = widths_.size();
+    const auto used = cells.first(columns);
+    if (std::any_of(used.begin(), used.end(), HasLineEnd)) {
+        // The row takes several lines: each pass writes the next line of every cell, and a cell
+        // with no line left is empty there. The pieces hold no line end, so the inner Append
+        // writes exactly one line. `cellWidths` is of whole cells, so each piece is measured here.
+        std::vector<std::string_view> rest(used.begin(), used.end());
+        std::vector<std::string_view> pieces(columns);
+        std::vector<int> pieceWidths(columns);
+        do {
+            for (std::size_t c = 0; c < columns; ++c) {
+                pieces[c] = TakeLine(rest[c]);
+                pieceWidths[c] = Cp932Width(pieces[c]);
+            }
+            Append(pieces, pieceWidths, out);
+        } while (std::any_of(rest.begin(), rest.end(), [](std::string_view r) { return !r.empty(); }));
+        return;
+    }
     // Where this line begins in `out`, so the trim below stops there and leaves earlier lines
     // alone.
     const std::size_t start = out.size();
-    const std::size_t columns = widths_.size();
     for (std::size_t c = 0; c < columns; ++c) {
         // For a width of 6 and a cell of 4, the pad is 2. A cell wider than its column gets 0
         // rather than a negative count.
@@ -51,12 +97,15 @@
     // With no columns no row can be formed, and returning here keeps the divisions by `columns`
     // below from dividing by zero.
     if (columns == 0) return {};
-    // Each cell's width is measured once and kept for the padding.
+    // Each cell's width is measured once and kept for the padding. (A cell with line ends counts
+    // as its widest line here; Append measures its lines one by one.)
     std::vector<int> width(columns, 0);
     std::vector<int> cellWidth(cells.size());
     std::size_t bytes = 0;
+    std::size_t lineEnds = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        cellWidth[i] = Cp932Width(cells[i]);
+        cellWidth[i] = CellWidth(cells[i]);
+        lineEnds += static_cast<std::size_t>(std::count(cells[i].begin(), cells[i].end(), '\n'));
         // Cell i belongs to column i % columns: with 3 columns, cells 0, 3 and 6 share column 0.
         width[i % columns] = std::max(width[i % columns], cellWidth[i]);
         bytes += cells[i].size();
@@ -65,13 +114,14 @@
     // Column numbers outside 0 to columns-1 are ignored.
     for (int c : right)
         if (c >= 0 && static_cast<std::size_t>(c) < columns) rightAligned[static_cast<std::size_t>(c)] = true;
-    // Cells past the last whole row are left out: 7 cells in 3 columns give 2 lines.
+    // Cells past the last whole row are left out: 7 cells in 3 columns give 2 rows.
     const std::size_t lines = cells.size() / columns;
     std::size_t lineWidth = 0;
     for (int w : width) lineWidth += static_cast<std::size_t>(w) + 2;
     const ColumnLines writer(width, rightAligned);
     std::string out;
-    out.reserve(bytes + lines * (lineWidth + 1));
+    // A line end inside a cell adds at most one line to its row.
+    out.reserve(bytes + (lines + lineEnds) * (lineWidth + 1));
     for (std::size_t line = 0; line < lines; ++line)
         writer.Append(cells.subspan(line * columns, columns),
                       std::span<const int>(cellWidth).subspan(line * columns, columns), out);
